When a character is pressed close against two surfaces that meet at a sharp angle, such as a floor under a leaning wall, Move() gets it little or no distance along the corner. The slide along one surface points into the other, the next slide points back into the first, and the move is used up between them. The character should carry on along the corner in the same move when the corner leaves a way to go, and stop when it does not. Sliding along a single surface must stay as it is.

MoveCharacter runs a sweep-and-slide loop of at most kSlideIterations passes, which is 4. When a sweep hits, the loop moves the pose by travel, subtracts that from remaining, and then removes from remaining the component along the normal that was just hit. That last step looks at one normal only. Whatever the previous pass learned about another surface is gone by then.

For one wall this is right, and for a square or wide corner it mostly is too. If remaining already runs along surface A and then hits surface B, the slide along B has a component along A's normal whose sign follows from the dot product of the two normals. When that product is zero or positive, the slide along B does not go into A. When it is negative, so that the two surfaces enclose less than a right angle, the slide along B always leads back into A.

A concrete case is a floor with normal (0, 1, 0) under a leaning wall with normal (0.8, -0.6, 0), and a level delta of (-0.3, 0, 0.4). Assume the capsule is so close to both that travel clamps to 0 at each hit. The wall turns remaining into (-0.108, -0.144, 0.4), which now points down into the floor. The floor turns it into (-0.108, 0, 0.4), which points into the wall again. The wall gives about (-0.039, -0.052, 0.4), and the floor gives about (-0.039, 0, 0.4).

At that point the four passes are spent and the pose has not moved, although 0.4 units along z were free the whole time. The check against wanted does not help, because remaining still points broadly along the move. In practice a grazing sweep hits later than a steep one, so the character probably creeps instead of standing completely still, but most of the move can still be lost.

The direction that is really free is the line the two surfaces share, which is the cross product of their normals. So the loop has to remember the surfaces it has met. If the slide along the newest one goes into an earlier one, it should project the move onto the shared line instead. In the example the cross product of floor and wall is (0, 0, -0.8), which normalizes to (0, 0, -1), and projecting (-0.108, -0.144, 0.4) onto it gives (0, 0, 0.4). The third sweep then runs along z, which neither surface faces, and with nothing else ahead the character covers the full 0.4.

Raising kSlideIterations is the obvious alternative, and I reject it. Each extra pass only shrinks the sideways part a little and costs another sweep, while the passes with zero travel still contribute nothing. The sharper the corner, the slower that converges. The shared line gives the answer in one step.

Remembering surfaces carries a risk of its own. In a long move the character can slide past the end of one obstacle, meet a second one much later, and be refused a direction that the first no longer blocks. So each surface is stored with the position where it was met, and it is dropped once the character is more than skinWidth away from there. If the dropped surface is in fact still alongside, the next sweep finds it again. That costs one more pass, and an approach, a second surface, the first one again and a run along the line fit in four.

The test for going into an earlier surface should agree with the sweep. SlideSweep ignores a hit when the normal dotted with the unit direction is greater than kFacingMove, which is -1e-3. If the slide used a stricter rule, it would refuse directions that the sweep lets through, and rounding in a square corner could trigger it. I put the comparison into one small function, Faces, which both use. The condition in SlideSweep keeps its meaning, since returning early on not facing is the same as returning early on a dot product above the threshold.

Two normals that are parallel or opposite have no shared line, and normalizing a near-zero cross product would produce garbage. Such pairs are skipped when the squared length of the cross product is below 1e-6, which corresponds to a sine of 1e-3. If no pair offers an open line, the result is a zero vector. The existing check on remaining.dot(wanted) then ends the loop, so a character wedged in a closed corner stops.

With three surfaces held, there can be more than one candidate line. Taking the first open one would be wrong, because two upright walls share a vertical line, and a level move projected onto it is zero, which counts as open. So I keep the longest open run. The storage is a plain array of kSlideIterations entries, which is enough because each pass adds at most one surface, and it needs no allocation.

The single-surface result must not shift at all. With only one surface held there is no earlier one to compare against, so the slide returns the move minus its normal component, the same arithmetic as today. For a wall with normal (1, 0, 0) and the same delta, travel again 0, both the present and the new lines give (0, 0, 0.4). Upright is still applied to the hit normal before it is stored, so walls within a hair of vertical also yield a shared line without that rounding in it.

For callers the signature and the meaning of the result stay the same. CharacterController::Move sets the object's position to whatever MoveCharacter returns, so it simply receives a position further along the corner. The visible difference is confined to moves that meet a second surface while still within skinWidth of the first and would turn back into it. There the character either follows the line or stops at once instead of shuffling between the two.

A test should place a floor and a leaning box, press the character into the corner with several diagonal moves, and then check that a further move advances it by nearly the full z component with its height almost unchanged. A second test should use two upright walls at a sharp angle and check that pushing into the corner leaves the character outside both walls and at the same height. A third should slide along a single wall and expect the same end position as now. A long move past the end of one box and into another would cover the dropping of surfaces left behind.

@@ -1,5 +1,6 @@
 // CharacterController movement: push the capsule out of anything solid it stands in, then
-// sweep it along the move and slide along whatever it meets.
+// sweep it along the move and slide along whatever it meets. In a corner too narrow for
+// that, it goes along the line the two surfaces share.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +13,9 @@
 constexpr int kSlideIterations = 4;
 constexpr int kRecoverIterations = 4;
 constexpr float kMinMove = 1e-6f;
+// Two surfaces share a line to go along only if the squared sine between their normals
+// reaches this.
+constexpr float kParallel = 1e-6f;
 // Hits whose normal does not face the move (the ground under a walking character, a wall
 // slid along) do not stop it.
 constexpr float kFacingMove = -1e-3f;
@@ -30,6 +34,9 @@
   return normal.normalized();
 }
 
+// Whether a surface with this normal stops a move along `direction` (of unit length).
+bool Faces(const btVector3& normal, const btVector3& direction) { return normal.dot(direction) <= kFacingMove; }
+
 struct SlideSweep : btCollisionWorld::ClosestConvexResultCallback {
   SlideSweep(const btVector3& from, const btVector3& to, int body)
       : ClosestConvexResultCallback(from, to), ownBody(body), direction((to - from).normalized()) {}
@@ -41,12 +48,66 @@
     btVector3 normal = normalInWorldSpace
                            ? hit.m_hitNormalLocal
                            : hit.m_hitCollisionObject->getWorldTransform().getBasis() * hit.m_hitNormalLocal;
-    if (normal.dot(direction) > kFacingMove) return btScalar(1.0);
+    if (!Faces(normal, direction)) return btScalar(1.0);
     return ClosestConvexResultCallback::addSingleResult(hit, normalInWorldSpace);
   }
 
   int ownBody;
   btVector3 direction;
+};
+
+// The surfaces one move has met close to where the character is now. In a narrow corner a
+// slide along the last of them alone would run straight back into another.
+class MetSurfaces {
+ public:
+  // Takes in the surface met at `position`. Those met more than `reach` from there are
+  // dropped: the character may be past their end, and if not, the sweep meets them again.
+  void Add(const btVector3& normal, const btVector3& position, btScalar reach) {
+    int kept = 0;
+    for (int i = 0; i < count_; ++i) {
+      if (surfaces_[i].metAt.distance(position) <= reach) surfaces_[kept++] = surfaces_[i];
+    }
+    surfaces_[kept] = {normal, position};
+    count_ = kept + 1;
+  }
+
+  // `move` turned to run along the surface added last. Where that leads into an earlier
+  // one, the move keeps to the line the last one shares with an earlier one; where no such
+  // line is open, nothing is left of it.
+  btVector3 Slide(const btVector3& move) const {
+    const btVector3& last = surfaces_[count_ - 1].normal;
+    const btVector3 along = move - last * move.dot(last);
+    if (IsOpen(along)) return along;
+    btVector3 best{0, 0, 0};
+    for (int i = 0; i < count_ - 1; ++i) {
+      btVector3 line = last.cross(surfaces_[i].normal);
+      if (line.length2() < kParallel) continue;
+      line.normalize();
+      const btVector3 run = line * move.dot(line);
+      if (IsOpen(run) && run.length2() > best.length2()) best = run;
+    }
+    return best;
+  }
+
+ private:
+  struct Surface {
+    btVector3 normal;
+    btVector3 metAt;  // where the character was
+  };
+
+  // Whether `move` goes into none of the surfaces before the last.
+  bool IsOpen(const btVector3& move) const {
+    const btScalar length = move.length();
+    if (length <= kMinMove) return true;
+    const btVector3 direction = move / length;
+    for (int i = 0; i < count_ - 1; ++i) {
+      if (Faces(surfaces_[i].normal, direction)) return false;
+    }
+    return true;
+  }
+
+  Surface surfaces_[kSlideIterations];  // each sweep of a move adds at most one
+  int count_ = 0;
 };
 
 // The deepest overlap of the capsule with a blocking collider: the push that ends it.
@@ -97,6 +158,7 @@
   btVector3 remaining = ToBullet(delta);
   const btVector3 wanted = remaining;
   const btScalar skin = character.skinWidth;
+  MetSurfaces met;
   for (int i = 0; i < kSlideIterations && remaining.length() > kMinMove; ++i) {
     // The sweep reaches a skin further than the move, so the character also stops short
     // of what it would only just touch.
@@ -113,9 +175,10 @@
     btScalar travel = std::clamp(sweep.m_closestHitFraction * (length + skin) - skin, btScalar(0), length);
     pose.setOrigin(pose.getOrigin() + direction * travel);
     remaining -= direction * travel;
-    btVector3 normal = Upright(sweep.m_hitNormalWorld);
-    remaining -= normal * remaining.dot(normal);  // slide along the obstacle
-    if (remaining.dot(wanted) <= 0) break;        // never bounce back against the move
+    // Slide along the obstacle, clear of the others met here.
+    met.Add(Upright(sweep.m_hitNormalWorld), pose.getOrigin(), skin);
+    remaining = met.Slide(remaining);
+    if (remaining.dot(wanted) <= 0) break;  // never bounce back against the move
   }
   capsule.setWorldTransform(pose);
   return FromBullet(pose.getOrigin() - offset);
